The sound benchmark describes its workload with bare numbers repeated across its functions: the five click requests, the eight mixed voices, the 44100 Hz output and its buffer size, and the sawtooth formula behind the clips and the baseline. The summary then divides by a 5 and a 10 that silently depend on those numbers. Changing the workload in one place leaves a wrong figure elsewhere, and nothing says which numbers belong together. State each of these quantities once, under a name that says what it is. The benchmarks must measure the same work and print the same figures as today.

The benchmark's numbers make up one description of a workload, but they are written as separate literals. BM_PlaySound uses 5 as the bound of both loops, in SetItemsProcessed and in the check on played, and main divides play[0] by another 5. The mixing benchmark passes 44100 to the mixer, to the buffer size, to Render and to SetItemsProcessed, and Baseline_SumEightVoices repeats 2 * 44100 and the voice count of 8. The compiler sees no relation between any of them.

The weak point is the summary, because it is far from the loops that it depends on. Suppose someone reduces the click benchmark to four requests and adjusts both loops, the item count and the check. If an iteration then takes 0.004 ms, main still computes 0.004 / 5 and prints 0.0008 ms per request, where the right figure is 0.0010 ms. The check inside the benchmark passes, so nothing points at the mistake. With a shared constant kClickVoices, the divisor becomes 4 together with the loops and the printed figure is right.

The output rate has the same problem. If only the mixer's constructor goes to 48000, Render still produces 44100 frames, which is about 0.919 seconds of sound, while the summary keeps saying one second. I want kOutputRate to be the single source, with kMixedFrames equal to it and kMixedSamples equal to twice that for stereo. At 48000 the mixer, the frame count and both buffers would then move together, giving 96000 samples instead of today's 88200.

The fix is therefore a small group of constexpr values next to the two budgets, which already follow this style: kPlayBudgetMs and kMixBudgetMs are named and commented at the top of the same anonymous namespace. I keep int as the type, because the loops and Render work in int and the constructor's conversion to DWORD from a positive constant is harmless. An enum or a configuration struct would add ceremony without making any use clearer.

One alternative is to read the number of click requests from click.m_voiceCount, since CSound exposes it. I decide against that. The benchmark would then silently change its workload whenever the effect's voice count changed, and main would have no access to the value because the engine lives inside BM_PlaySound. A fixed kClickVoices keeps runs comparable. If it ever exceeds the voices available, Play returns false for the surplus request and the existing check reports that a play request found no voice.

The click itself is also identified twice, once as m_sounds[0] and once as effect number 1 in the call to Play. CSoundEngine numbers its effects from 1 and stores effect i + 1 at element i, so the two literals refer to the same sound although they look different. With kClickEffect equal to 1, the lookup becomes kClickEffect - 1, which is still element 0, and the request still passes 1. The stops then clearly belong to the voices of the requested effect.

The 10 in mix[0] / 10 is the least obvious number. It turns milliseconds into a percentage of a core, and it is right only because one second of output is mixed: one per cent of 1000 ms is 10 ms. I derive it as kCorePercentMs, 1000.0 * kMixedFrames / kOutputRate / 100. With today's values each step is exact in double arithmetic and the result is exactly 10, so a mix time of 2.5 ms prints as 0.25 per cent before and after. If kMixedFrames were later doubled, the divisor would become 20.

The sample formula is the last duplicate. Tone computes (i * 37) % 20000 - 10000, and the baseline computes the same sawtooth with v * 1000 added before the modulo. The baseline is meant to sum comparable samples, so the two should not drift apart. A helper Sawtooth with an optional phase covers both. For i = 300 without a phase, both forms give 11100 - 10000 = 1100. For voice 3 at the same index, both give 14100 - 10000 = 4100.

Some literals should stay as they are. The volume and pan given to Play, and the per-voice steps of 300 and 1000 in the mixing setup, are arbitrary inputs that no other line has to match. The 22050 given to Play as a frequency equals the clip rate, but it applies to a built-in effect and not to a clip from Tone. Tying it to kClipRate would claim a relation that I would first have to confirm. Naming those values would only lengthen the list and blur which numbers must agree.

A few comments have to follow. The one above BM_PlaySound speaks of five voices, five plays and five stops, and the one in main speaks of five requests, so both should refer to kClickVoices instead of restating its value. The benchmark names and the printed texts say one second and eight voices in words. I leave them alone, because main finds the results by those names. The comment on kMixedVoices and kMixedFrames warns that the words exist, so that anyone changing the values knows to revise them.

Timing should not be affected. The constants are compile-time values, so the measured loops have the same bounds and arguments as before. Sawtooth is called only while clips and baseline samples are being built, which is outside the timed loops. In BM_PlaySound I compute the total number of requests once, after the loop, and use it for both the item count and the check. That total is still iterations times five.

No new test is needed, because the benchmarks carry their own checks and those remain: played must equal the number of requests, and the mixed output must not be entirely zero. A run in checks-only mode should pass as it does today. For review, the useful things to confirm are that kMixedSamples is 88200, that kCorePercentMs is 10, and that the summary keeps its wording and number formats. The formats are untouched, and only the expressions for the divisors change.

@@ -19,58 +19,83 @@
 constexpr double kPlayBudgetMs = 0.1;
 constexpr double kMixBudgetMs = 10;
 
+// The effect the play benchmark requests (its number, from 1), and the voices of it that one
+// iteration fills with a request each and then stops.
+constexpr int kClickEffect = 1;
+constexpr int kClickVoices = 5;
+
+// The rate of the clips made here, and that of the output the mixer resamples them to.
+constexpr int kClipRate = 22050;
+constexpr int kOutputRate = 44100;
+
+// What one iteration mixes, and the baseline sums: one second of stereo output from eight voices.
+// The benchmarks' names and comments and the printed summary say the same in words.
+constexpr int kMixedVoices = 8;
+constexpr int kMixedFrames = kOutputRate;
+constexpr int kMixedSamples = 2 * kMixedFrames;
+
+// The milliseconds that are one per cent of a core over the length of the output mixed.
+constexpr double kCorePercentMs = 1000.0 * kMixedFrames / kOutputRate / 100;
+
+// Sample i of the sawtooth that the clips and the baseline's voices hold; the phase sets one
+// voice apart from another.
+int16_t Sawtooth(int i, int phase = 0) {
+    return int16_t((i * 37 + phase) % 20000 - 10000);
+}
+
 std::shared_ptr<CPcmClip> Tone(int channels, int seconds) {
     auto clip = std::make_shared<CPcmClip>();
     clip->channels = channels;
-    clip->sampleRate = 22050;
-    for (int i = 0; i < 22050 * seconds * channels; ++i)
-        clip->samples.push_back(int16_t((i * 37) % 20000 - 10000));
+    clip->sampleRate = kClipRate;
+    for (int i = 0; i < kClipRate * seconds * channels; ++i)
+        clip->samples.push_back(Sawtooth(i));
     return clip;
 }
 
-// Play requests on the click: the five voices fill up one by one (each request walks the busy
-// ones first), then a stop per voice makes room again. Time per iteration covers five plays and
-// five stops.
+// Play requests on the click: its voices fill up one by one (each request walks the busy ones
+// first), then a stop per voice makes room again. Time per iteration covers kClickVoices plays
+// and as many stops.
 void BM_PlaySound(benchmark::State& state) {
     CSoundEngine engine;
     engine.Init(std::make_unique<COfflineAudioOutput>());
-    const CSound& click = *engine.m_sounds[0];
+    const CSound& click = *engine.m_sounds[kClickEffect - 1];
     int played = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i)
-            played += engine.Play(1, -600, 1200, 22050) ? 1 : 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kClickVoices; ++i)
+            played += engine.Play(kClickEffect, -600, 1200, 22050) ? 1 : 0;
+        for (int i = 0; i < kClickVoices; ++i)
             engine.Mixer().Stop(click.m_voices[i]);
     }
-    state.SetItemsProcessed(state.iterations() * 5);
-    if (played != state.iterations() * 5)
+    const int64_t requests = state.iterations() * kClickVoices;
+    state.SetItemsProcessed(requests);
+    if (played != requests)
         state.SkipWithError("a play request found no voice");
 }
 BENCHMARK(BM_PlaySound);
 
 // One second of 44100 Hz output from eight voices resampled from 22050 Hz, half of them stereo.
 void BM_MixOneSecondOfEightVoices(benchmark::State& state) {
-    CAudioMixer mixer(44100);
+    CAudioMixer mixer(kOutputRate);
     std::vector<int> voices;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMixedVoices; ++i) {
         const int v = mixer.CreateVoice(Tone(i % 2 ? 2 : 1, 4));
         mixer.SetVolume(v, -300 * i);
         mixer.SetPan(v, i * 1000 - 4000);
-        mixer.SetFrequency(v, DWORD(22050 + i * 1000));
+        mixer.SetFrequency(v, DWORD(kClipRate + i * 1000));
         voices.push_back(v);
     }
-    std::vector<int16_t> out(2 * 44100);
+    std::vector<int16_t> out(kMixedSamples);
     for (auto _ : state) {
         for (int v : voices)
             mixer.Play(v);
-        mixer.Render(out.data(), 44100);
+        mixer.Render(out.data(), kMixedFrames);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         for (int v : voices)
             mixer.Stop(v);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 44100);
+    state.SetItemsProcessed(state.iterations() * kMixedFrames);
     if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }))
         state.SkipWithError("the voices were not mixed into the output");
 }
@@ -79,12 +104,12 @@
 // The least any mixer does: one second of the same eight voices' samples added into the output as
 // they are, with saturation.
 void Baseline_SumEightVoices(benchmark::State& state) {
-    std::vector<int16_t> out(2 * 44100);
+    std::vector<int16_t> out(kMixedSamples);
     std::vector<std::vector<int16_t>> voices;
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < kMixedVoices; ++v) {
         std::vector<int16_t>& samples = voices.emplace_back(out.size());
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t((int(i) * 37 + v * 1000) % 20000 - 10000);
+            samples[i] = Sawtooth(int(i), v * 1000);
     }
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), int16_t(0));
@@ -111,12 +136,13 @@
     if (base.empty() || play.empty() || mix.empty() || base[0] <= 0)
         return 0;
     std::printf("\nbaseline (one second of eight voices summed as they are): %.3f ms\n", base[0]);
-    // Each iteration of the play benchmark makes five requests and five stops.
-    const double request = play[0] / 5;
+    // Each iteration of the play benchmark makes kClickVoices requests and as many stops.
+    const double request = play[0] / kClickVoices;
     std::printf("one play request: %.4f ms  %s %.1f ms\n", request,
                 request < kPlayBudgetMs ? "within" : "OVER", kPlayBudgetMs);
     std::printf(
         "mixing one second of eight voices: %.3f ms (%.2f x baseline, %.2f %% of a core)  %s %.0f ms\n",
-        mix[0], mix[0] / base[0], mix[0] / 10, mix[0] < kMixBudgetMs ? "within" : "OVER", kMixBudgetMs);
+        mix[0], mix[0] / base[0], mix[0] / kCorePercentMs,
+        mix[0] < kMixBudgetMs ? "within" : "OVER", kMixBudgetMs);
     return 0;
 }
